The test of the annual leave statement checks how many next-year entitlements are created and updated, but not whom they are for. A statement that creates an entitlement for the wrong member, leave type or year still matches the expected counts. The test should also pin member, leave type and year of the created and updated entitlements, with and without repeating the entitlement.

The table in this test gives each case a `same` flag and two numbers, `created` and `updated`. The assertions after the run compare these numbers with `filed` and with `Count` of the two maps. The comments beside the rows say more than that: Cy is the one who lacks a Holiday entitlement for 2027, and repeating brings Training for all three members. None of these count assertions verifies that part, so the comments carry knowledge that the test does not enforce.

Take the first case, where one creation is expected. If the statement created a Holiday entitlement for Bo instead of Cy, `Count(changes.created)` would still be 1 and the check would pass. The same holds for an entitlement for Cy that is filed under 2026. With the new comparison, the correct result is a map with the single entry (3, 1) to 2027. The wrong member gives (2, 1) to 2027 and the wrong year gives (3, 1) to 2026, and both fail. In the second case the expected entries are (3, 1) for Cy's Holiday and (1, 3), (2, 3), (3, 3) for Training, all with 2027.

I extend the existing table instead of writing a separate test, because both cases already run the statement with the right inputs and only the expectation is too weak. The key is the pair of member id and leave type id, and the value is the year. A map makes the comparison independent of the order in which the run files its items, which is not what this test is about. A map would also merge two items for the same member and leave type, but the count assertions stay in place and expose such a duplicate. The updates are the same in both cases, namely the Holiday entitlements of Ada and Bo for 2027, so their expectation can stand once beside the assertion instead of in each row.

The items arrive as `IItem` pointers and have to be cast to `ILeaveEntitlement` before member, leave type and year can be read. I therefore also check that the map key is `leave_entitlement`, so that an item of another type is reported as a failure. `ILeaveEntitlement` declares `GetEmployee`, `GetLeaveType` and `GetYear`. Its leave type is null only in a fresh detached item or in one read without a leave type, so an item that the statement has filled in should have one.

I do not pin the amount of the created entitlements. The default days of the leave type probably end up there, but neither the counts nor the comments in this table state it, so that rule still has to be checked before a test fixes it. Member, leave type and year follow directly from what the statement promises: entitlements of the following year for the members passed in.

@@ -62,6 +62,22 @@
 
 TEST(LeaveRuns, TheStatementUpdatesNextYearsEntitlementsAndCreatesMissingOnes)
 {
+    // Whom the filed entitlements are for: the year by member id and leave type id. The order in
+    // which the run files them does not matter here.
+    using Targets = std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t>;
+    const auto targetsOf = [](const qmt_rest::CScheduleDataChanges::ItemMap& map) {
+        Targets targets;
+        for (const auto& [key, items] : map) {
+            // The cast below is right for leave entitlements only.
+            EXPECT_TRUE(key == u"leave_entitlement");
+            for (qmt_data::IItem* item : items) {
+                auto* entitlement = static_cast<qmt_data::ILeaveEntitlement*>(item);
+                targets[{entitlement->GetEmployee()->GetID(), entitlement->GetLeaveType()->GetID()}] =
+                    entitlement->GetYear();
+            }
+        }
+        return targets;
+    };
     // Without repeating, Cy's Holiday is the one creation. With it, Training for three members is
     // added, which makes 1 + 3 = 4. The two updates are the Holiday entitlements of 2027 that
     // exist already.
@@ -69,12 +85,13 @@
     {
         bool same;
         std::size_t created, updated;
+        Targets createdFor;
     } cases[] = {
         // Holiday carries over: Ada and Bo have 2027 already, Cy not. Training
         // neither carries over nor is repeated.
-        {false, 1, 2},
+        {false, 1, 2, {{{3, 1}, 2027}}},
         // Repeating the entitlement brings Training for all three.
-        {true, 4, 2},
+        {true, 4, 2, {{{3, 1}, 2027}, {{1, 3}, 2027}, {{2, 3}, 2027}, {{3, 3}, 2027}}},
     };
     for (const auto& c : cases) {
         // Each case loads its own data, so nothing from the run before can turn a creation into an
@@ -90,6 +107,9 @@
         EXPECT_EQ(filed, c.created + c.updated);
         EXPECT_EQ(Count(changes.created), c.created) << c.same;
         EXPECT_EQ(Count(changes.updated), c.updated) << c.same;
+        // The counts alone would also fit an entitlement for the wrong member, leave type or year.
+        EXPECT_EQ(targetsOf(changes.created), c.createdFor) << c.same;
+        EXPECT_EQ(targetsOf(changes.updated), (Targets{{{1, 1}, 2027}, {{2, 1}, 2027}})) << c.same;
         // Progress counts the pairs looked at, not the items filed: the first case files 3 items
         // and still reports 6 steps.
         ASSERT_EQ(steps.size(), 6u) << "two entitled leave types (the hidden one too) by three members";
